The speech, help and comics tests mostly follow the undisturbed course, so several promises of these windows are unprotected. Please cover a phrase sequence that is shown again, deleted or replaced while it speaks, or swept away by a reset of the hint window. Cover help requests that are refused because the request names no part or its target is missing, what the target lookup is asked for, and a hide request as the way to close a help screen that clicks leave open. Also cover a button or key already held when a comics page comes. Existing checks must stay.

The tests follow one story per window: a conversation is clicked through to its end, a help screen is placed and closed, a comics page is shown and pressed. What can break in play is the case where something cuts into that story. A location can be left while its hero is speaking, a help request can name something that is not there, and a player can still hold the button when the next page appears. I want those cases pinned, using only behaviour that the class interfaces already state.

I start with the phrase sequences. PhraseSequence promises that its destructor lets go of the hint window when the window still shows that sequence. HintWindow keeps a plain, non-owning pointer to the current sequence, so a broken promise here means a dangling pointer on the next Update. The header states the rule, and a test can check it through GetSequence: the sequence's address before the deletion, null after it.

The condition "still shows this sequence" matters as much as the release itself. If a second sequence is shown over a first one and the first is then deleted, the second must stay current. A destructor that cleared the pointer without comparing would pass the simple deletion check and silently drop the line being spoken. I therefore cover both orders, and I click the second sequence on to its page 1 to show that it still works.

The clicks in these cases need care. The pages test already shows that the first press after Show turns nothing, because it counts as the click that opened the sequence. So the first ClickFrame after each Show must leave GetPage at 0, and only the next one moves it to 1. I assert the 0 as well, because it also pins that a second Show arms the same protection again.

For showing a sequence again, take two hero phrases, "first" and "second". After Show the page is 0 and the line reads "first". One click frame later it still does, after the second click frame the page is 1 and the line reads "second", and the third ends the sequence with an empty name. Running the same round twice with the same object catches a page counter that is not set back. Today the pages test reads the text only once, for "first", so a window that turned its counter and kept the old text would pass there.

I use the type "hero" for both phrases on purpose. It is the type whose first line is already read in the pages test, so I rely on no assumption about how other types break their text over the statics. Reading that line needs a cast to GUIStatic and a conversion to UTF-8, so I put it in a small fixture helper, and the existing assertion uses it as well with the same expected value.

Reset is documented as leaving no sequence and hiding every speech window. I check GetSequence and IsOpen for the windows of "hero" and "note" after enough frames for a window to close. The interface does not say what Reset does to the sequence's own page number, so I do not assert a fixed value. I note the page after the reset and require that later clicks leave it alone, which holds either way.

On the help side, the present comment speaks of refused requests, but only one is made: "helphero_sky", whose part is unknown. ShowHelpRequest also promises to answer null and change nothing when the target is missing. For "helpmap_map" with a lookup that answers null, the box must stay at 600, the arrow must stay the right one and the target must stay the model of near_right. The close mode must stay kCloseOnAnyClick, which is 0. The map's own mode is kCloseOnTarget, which is 1, so an implementation that wrote the mode before looking at the target would now be caught, while a check of the x coordinate alone would miss it.

I make the refusals a small table with the lookup as a column, because the missing target differs from the unknown part only in what the lookup answers. The request "plain" joins it as one without any part. I considered a separate test, but the starting state, a box placed on the left of near_right, is exactly what the placement loop leaves behind. In that loop I also check the returned rule's part, the stored target and the close mode, so the state that the refusals must preserve is known to be right first.

The lookup used in the placement test ignores both of its arguments, so nothing there would notice if the wrong object name were passed. A separate test records what the lookup receives. For "helpmodel_model_lamp_2" it must be the rule of "model" and the object "lamp_2", including the underscore inside the name. For an unknown part there is no rule to hand over, so the lookup must not be asked.

In the closing loop, "helphint_hint" survives a click beside the target and a click on it, and the case stops there. The kCloseOnRequest mode says that a hide request is what closes it, so the case should finish with Hide and find the screen closed. The cases that a click has already closed skip this step. The two 40-frame loops there become one fixture helper, since the new checks need the same wait.

For the comics page, ComicsWindow keeps a flag for a button or key that was down as the page came and waits for its release. Without that, a player who clicks through one page could lose the next one unseen. The new case holds the press from one frame before Show through 20 further frames and expects the page open and not pressed. It then lets go, expects it still open and ready, and presses afresh. I choose a kept page, because it ends on the press without the fade and a short wait is enough.

Both the mouse and the key need this, so I want one helper that drives either. The existing comics test builds its key frame by hand: mouse up, the any-key modifier down, the clock advanced by 0.02 and the GUI updated. The helper sets the modifier and then runs an ordinary Step, which advances the same 0.02 by default and keeps the mouse up for a key. The ordinary frame also updates the cursor and polls the keyboard state, as every other frame in these tests does, and that should not affect a page that reads the modifier. The waiting loop and its tolerance in that test are untouched.

I deliberately leave some things unasserted. Whether the unused help arrow is hidden, and what the page's alpha is halfway through its fade, are probably as one would guess, but the interfaces do not spell them out. Checks built on guesses would fail for the wrong reason.

@@ -1,5 +1,6 @@
-// The phrase database's reading rules, the hint window's page turning, the help pointer's
-// placement and close modes, and the comics page's endings, on hand-made forms and texts.
+// The phrase database's reading rules, the hint window's page turning and the sequences cut short
+// in it, the help pointer's placement, refusals and close modes, and the comics page's endings, on
+// hand-made forms and texts.
 
 #include "Sources/adventure/ComicsWindow.h"
 #include "Sources/adventure/HelpWindow.h"
@@ -55,6 +56,21 @@
     Step(false);
     HintWindow::GetInstance()->Update();
   }
+  // Enough frames for the help screen to finish a fade and for a speech window to close.
+  void Settle() {
+    for (int i = 0; i < 40; ++i) Step();
+  }
+  // One frame with a press held or let go: the left button, or with `key` the any-key modifier
+  // while the mouse stays up.
+  void PressFrame(bool key, bool down = true) {
+    Poll(input->m_states[cInput::kModifiers], cInput::kModifierAnyKey, key && down);
+    Step(down && !key);
+  }
+  // What the window of that phrase type has in its first text line.
+  static std::string FirstLine(const std::string& type) {
+    GUIStateWindow& window = Found(HintWindow::GetInstance()->FindTypeWindow(type));
+    return WideToUtf8(static_cast<GUIStatic&>(Found(window.FindChild("string_0"))).GetText());
+  }
   HintWindow* Hints() {
     HintWindow* hints = HintWindow::GetInstance();
     // The keeper type serves as the mark that the types are loaded, so a second call in the same
@@ -134,7 +150,7 @@
   GUIStateWindow* hero = &Found(hints->FindTypeWindow("hero"));
   EXPECT_EQ(talk.GetName(), "wait");
   EXPECT_TRUE(hero->IsShown());
-  EXPECT_EQ(WideToUtf8(static_cast<GUIStatic*>(hero->FindChild("string_0"))->GetText()), "first");
+  EXPECT_EQ(FirstLine("hero"), "first");
   // The click that showed it turns nothing.
   Step(true);
   hints->Update();
@@ -167,6 +183,67 @@
   EXPECT_FALSE(Found(hints->FindTypeWindow("note")).IsOpen());
   // Three pages give three page sounds, the first counted when the sequence is shown.
   EXPECT_EQ(Sounds(HintWindow::kPageSound), 3);  // every page, the first one too
+}
+
+TEST_F(SpeechTest, ASequenceShownAgainStartsFromItsFirstPage) {
+  HintWindow* hints = Hints();
+  PhraseSequence talk("talk", {{"hero", u"first"}, {"hero", u"second"}});
+  // Idle until shown: it has its key, but no state yet.
+  EXPECT_EQ(talk.GetKey(), "talk");
+  EXPECT_EQ(talk.GetName(), "");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    talk.Show();
+    EXPECT_EQ(talk.GetName(), "wait");
+    EXPECT_EQ(hints->GetSequence(), &talk);
+    // The first click counts as the one that showed it, in the second round too.
+    ClickFrame();
+    EXPECT_EQ(talk.GetPage(), 0);
+    EXPECT_EQ(FirstLine("hero"), "first");
+    ClickFrame();
+    EXPECT_EQ(talk.GetPage(), 1);
+    EXPECT_EQ(FirstLine("hero"), "second");
+    ClickFrame();
+    EXPECT_EQ(talk.GetName(), "");
+    EXPECT_EQ(hints->GetSequence(), nullptr);
+  }
+}
+
+TEST_F(SpeechTest, ADeletedSequenceLetsGoOfTheHintWindowOnlyWhileItIsCurrent) {
+  HintWindow* hints = Hints();
+  auto first = std::make_unique<PhraseSequence>("first", Lines(2));
+  first->Show();
+  EXPECT_EQ(hints->GetSequence(), first.get());
+  first.reset();
+  EXPECT_EQ(hints->GetSequence(), nullptr);
+  // Shown over another, a sequence takes its place and keeps it when the other is deleted.
+  first = std::make_unique<PhraseSequence>("first", Lines(2));
+  PhraseSequence second("second", Lines(2));
+  first->Show();
+  second.Show();
+  EXPECT_EQ(hints->GetSequence(), &second);
+  first.reset();
+  EXPECT_EQ(hints->GetSequence(), &second);
+  ClickFrame();
+  EXPECT_EQ(second.GetPage(), 0);
+  ClickFrame();
+  EXPECT_EQ(second.GetPage(), 1);
+}
+
+TEST_F(SpeechTest, AResetLeavesNoSequenceAndNoOpenSpeechWindow) {
+  HintWindow* hints = Hints();
+  PhraseSequence talk("talk", Lines(3));
+  talk.Show();
+  Step();
+  hints->Reset();
+  Settle();
+  EXPECT_EQ(hints->GetSequence(), nullptr);
+  for (const char* type : {"hero", "note"}) EXPECT_FALSE(Found(hints->FindTypeWindow(type)).IsOpen()) << type;
+  // Clicks no longer reach the sequence that was swept away.
+  const int32_t page = talk.GetPage();
+  ClickFrame();
+  ClickFrame();
+  EXPECT_EQ(talk.GetPage(), page);
 }
 
 TEST_F(SpeechTest, SequencesThatCannotBeShownEndAtOnce) {
@@ -246,16 +323,35 @@
                     {"helphero_hero", near_right, 900.0f - 300.0f, "help_arrow_right"}};
   for (const Case& c : placements) {
     SCOPED_TRACE(c.arrow);
-    ASSERT_NE(ShowHelpRequest(help, c.request, resolve_to(c.target)), nullptr);
+    const HelpRule* rule = ShowHelpRequest(help, c.request, resolve_to(c.target));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_STREQ(rule->part, "hero");
+    EXPECT_EQ(help->GetCloseMode(), rule->close_mode);
+    EXPECT_EQ(help->GetTarget(), c.target->GetVisual().GetModel());
     EXPECT_FLOAT_EQ(help->GetLocal()[12], c.x);
     EXPECT_FLOAT_EQ(help->GetLocal()[13], 350.0f);  // the target's top edge
     EXPECT_EQ(Found(help->GetArrow()).GetName(), c.arrow);
     EXPECT_TRUE(Found(help->GetArrow()).IsShown());
   }
-  // An unknown part changes nothing.
-  EXPECT_EQ(ShowHelpRequest(help, "helphero_sky", resolve_to(near_left)), nullptr);
-  // Refused requests leave the box at 600, where the right-hand placement put it.
-  EXPECT_FLOAT_EQ(help->GetLocal()[12], 600.0f);
+  // An unknown part, no part at all and a known part whose target is missing change nothing.
+  struct Refused {
+    const char* request;
+    HelpTargetResolver resolve;
+  } refusals[] = {
+      {"helphero_sky", resolve_to(near_left)},
+      {"plain", resolve_to(near_left)},
+      {"helpmap_map", [](const HelpRule&, const std::string&) -> RenderObject* { return nullptr; }},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.request);
+    EXPECT_EQ(ShowHelpRequest(help, r.request, r.resolve), nullptr);
+    // Refused requests leave the box at 600, where the right-hand placement put it, with that
+    // placement's arrow, target and close mode.
+    EXPECT_FLOAT_EQ(help->GetLocal()[12], 600.0f);
+    EXPECT_EQ(Found(help->GetArrow()).GetName(), "help_arrow_right");
+    EXPECT_EQ(help->GetTarget(), near_right->GetVisual().GetModel());
+    EXPECT_EQ(help->GetCloseMode(), HelpWindow::kCloseOnAnyClick);
+  }
 
   struct Close {
     const char* request;
@@ -267,9 +363,9 @@
     // Hidden and given 40 frames to fade out, so each case starts from a closed box and fades in
     // again.
     help->Hide();
-    for (int i = 0; i < 40; ++i) Step();
+    Settle();
     ASSERT_NE(ShowHelpRequest(help, c.request, resolve_to(near_left)), nullptr);
-    for (int i = 0; i < 40; ++i) Step();
+    Settle();
     ASSERT_TRUE(help->IsOpen());
     EXPECT_NEAR(help->GetAlpha(), 1.0f, 1e-4f);  // faded in
     // (500,600) is beside near_left, and (125,325) below is inside it. hero closes on any click,
@@ -284,6 +380,35 @@
     Step(true);
     Step(false);
     EXPECT_EQ(!help->IsOpen(), c.closed_on);
+    if (!help->IsOpen()) continue;
+    // Neither click closed it, which leaves the hide request.
+    help->Hide();
+    Settle();
+    EXPECT_FALSE(help->IsOpen());
+  }
+}
+
+TEST_F(SpeechTest, TheHelpTargetIsLookedUpByTheRuleAndTheObjectOfTheRequest) {
+  auto* help = new HelpWindow(user);
+  GUIWindow* lamp = new GUIWindow(user, "lamp");
+  PlaceQuad(*lamp, 100, 300, 50, 50);
+  struct Case {
+    const char* request;
+    const char* asked;  // the rule's part and the object; empty: no lookup at all
+  } cases[] = {{"helpmodel_model_lamp_2", "model:lamp_2"},
+               {"helpmodel_model_door", "model:door"},
+               {"helphero_hero", "hero:"},
+               {"helphero_sky", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::string asked;
+    auto resolve = [&asked, lamp](const HelpRule& rule, const std::string& object) {
+      asked = std::string(rule.part) + ":" + object;
+      return lamp->GetVisual().GetModel();
+    };
+    const bool known = *c.asked != '\0';
+    EXPECT_EQ(ShowHelpRequest(help, c.request, resolve) != nullptr, known);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -320,17 +445,8 @@
     // 512 is the middle of the 1024-unit width, so the caption's centre, not its left edge, stands
     // there.
     EXPECT_FLOAT_EQ(caption->GetWorld().m[12], 512.0f);
-    if (c.key) {
-      // A hand-made frame with the mouse up and the any-key modifier down, so the key alone ends
-      // the page.
-      Poll(input->m_states[cInput::kMouse], cInput::kMouseLeft, false);
-      Poll(input->m_states[cInput::kModifiers], cInput::kModifierAnyKey, true);
-      clock->Advance(0.02f);
-      cTimerManager::GetInstance()->UpdateFrameTime();
-      gui->Update();
-    } else {
-      Step(true);
-    }
+    // The key alone, or the mouse alone, ends the page.
+    PressFrame(c.key);
     float waited = 0.0f;
     // Releases the key so the frames that follow carry no second press.
     Poll(input->m_states[cInput::kModifiers], cInput::kModifierAnyKey, false);
@@ -345,4 +461,27 @@
   }
 }
 
+TEST_F(SpeechTest, APressHeldAsTheComicsPageComesDoesNotEndIt) {
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "mouse");
+    // Down before the page is shown, and still down for 20 frames after.
+    PressFrame(key);
+    auto* page = new ComicsWindow(user, "gui\\comics\\page", true, true);
+    page->Show();
+    for (int i = 0; i < 20; ++i) PressFrame(key);
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_FALSE(page->IsPressed());
+    // Letting go does not end the page either: it only makes the next press count.
+    for (int i = 0; i < 20; ++i) PressFrame(key, false);
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_TRUE(page->IsReady());
+    EXPECT_FALSE(page->IsPressed());
+    // A kept page ends on the fresh press without fading.
+    PressFrame(key);
+    for (int i = 0; i < 5; ++i) PressFrame(key, false);
+    EXPECT_FALSE(page->IsOpen());
+    delete page;
+  }
+}
+
 }  // namespace
